The seek tests hardly cover the limits of a seek. They check a seek past the end, and one seek in a track that has ended. They do not check a place before the start, a step back from less than one step in, or a step forward that passes the end. Nor do they check that seeks are refused before a track is chosen, while it is still on its way, or after the sound is halted. Please cover these cases, including both step handlers where seeks are refused, so that a mistake at a limit shows up as a failing test.

The contract of `seek_to` has two halves. A place is clamped to the range from zero to the track's length, and nothing happens when the length is unknown or nothing is loaded. The tests here touch each half at one point only. `ASeekToTheEndEndsTheTrackAsPlayingToTheEndDoes` seeks ten seconds past the length, and then tries one seek to 3.0 s in the ended track. The lower bound has no check, and neither have the other states in which a seek must be refused.

The lower bound matters because it is easy to reach. A listener who is two seconds into a track and presses the left arrow asks for a place three seconds before the beginning. `Mp3Stream` keeps -1 in `seek_to_us_` for "none asked for", so a negative place that slipped through could well be lost or misread. The clamp in `seek_to` prevents that, and a test should hold it in place.

The refusals need the same care. The fixture already counts announced seeks in `seeks_announced`, and that count is the direct way to tell a refused seek from a performed one. The present check in the ended track uses it: it stores the count, seeks to 3.0 s and expects the same count afterwards. That is the right idea, but it goes through `seek_to` alone and covers one state.

I therefore move that idea into a fixture helper, `expect_seeks_refused`. It seeks to 13.0 s, then calls `seek_back`, then `seek_forward`, and compares the count after each call. Each comparison has its own message, so a failure names the kind of seek that got through. I could repeat the store-and-compare lines in every test instead, but four states with three kinds of seek would bury the point of each test.

The helper fits first into the test that runs before any track is chosen. There the band shows dashes and the bar is disabled. `track_length` has nothing to give, so all three seeks must be dropped. I also check that the elapsed time still reads `--:--`, because a refused seek must not make the band claim a place.

The test with the delayed MP3 is the more interesting state. The service's length is already shown and the bar is enabled, so from the band alone a seek looks possible. Yet the stream is not there, and `player::seek` is documented to do nothing when no track is loaded. The three seeks must therefore leave the count alone and the elapsed time at `0:00`. The existing wait for `kTones[0]` then gains a second meaning: if the place had been kept for later, the track would start somewhere other than in its first tone.

For the lower bound I write a test with two rounds, one with `seek_seconds(-3.0)` and one with `seek_back`. Both begin at 4.2 s. One tone lasts 155 frames of 1152 samples at 44100 Hz, which is about 4.05 s, so 4.2 s lies just inside the second tone, 392 Hz. Zero lies in the first tone, 262 Hz. The move is thus audible as well as visible in `position_seconds()`.

Taking the step back as an example, 4.2 s minus the 5 s of `kSeekStep` gives about -0.8 s, and the expected place is 0. Hearing the 392 Hz tone first takes a moment, but that wait is limited to 500 ms, so the step still starts less than five seconds in. I expect the position within 0.05 s of zero straight away, one more announcement, the 262 Hz tone within 500 ms, and `0:00` in the band. A clamped seek is a performed seek, so the count must rise here, unlike in the refused cases.

The arrow key deserves its own short check, since it is the way in which a listener meets this limit. The loop in the arrow key test compares the distance moved with `p.by`, which suits whole steps only. From 2.0 s the key moves two seconds back, not five, so a row with -5.0 would fail for a correct player. I put the check after the loop and compare the place itself with zero, with the same margin of 0.3 s that the loop uses. The loop leaves the focus on its last widget, so the list has to take the focus again first.

At the upper bound I test `seek_forward` from 29.0 s. Eight tones last about 32.4 s, so the step asks for 34 s and must end the track. Left alone, the track would need roughly three more seconds to finish. The wait for `SoundState::stopped` is limited to one second, which means that only the step can satisfy it. I check `player::track_ended()` as false before the step and true after it, because `stopped` alone does not tell an ended track from a halted one.

I use the same distinction in the existing test of a seek past the end: it now also expects `track_ended()`. Its last check becomes a call to the helper. The helper takes its count when it is called, after the seek to the end, so it does not matter whether that seek was itself announced. Nothing is loosened: an attempt to seek to a place inside the ended track is still made, now at 13.0 s instead of 3.0 s, and the two steps come on top.

The last state is a halted track. `player::stop()` halts the sound, after which the position is zero and `track_ended()` is false by the player's documented contract. The test seeks to 9.0 s first, so that a position of zero afterwards says something. It then runs the helper, waits 300 ms so that any sound wrongly started can reach the detector, and expects silence, a stopped state and zero. I call the player directly here because the subject is the seek after a halt, not the control that causes the halt.

I leave out one combination on purpose, which is a step past the end during a pause. A seek is carried out by the audio callback at its next call, and whether that callback runs while the output is paused would have to be checked first. The contract does not say when a paused track counts as ended, so an expectation there would be a guess.

All of this stays within the test's own file and uses functions that `position.h` and `player.h` already declare. The timings follow patterns that are in use here: waits are polled with a limit, and positions are compared with a margin while the track plays. The comment at the top of the file should mention the limits too, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // Where the track is: its length before the first sound, the band below the
 // list, and seeks from the bar, the keys and the handlers, heard at the new
-// place. The tracks are several tones in a row, so the tone heard tells the
-// place.
+// place. A seek past either end goes to that end, and one with nothing loaded
+// does nothing. The tracks are several tones in a row, so the tone heard tells
+// the place.
 #include <dirent.h>
 #include <QCursor>
 #include <QLabel>
@@ -86,6 +87,17 @@
   // user's seek.
   void seek_seconds(double seconds) {
     seek_to(state, std::chrono::duration_cast<microseconds>(std::chrono::duration<double>(seconds)));
+  }
+  // For a state with nothing to seek in: tries a place and a step each way. A refused seek is not
+  // announced, so the count must stand still after each of them.
+  void expect_seeks_refused() {
+    const int before = seeks_announced;
+    seek_seconds(13.0);
+    EXPECT_EQ(seeks_announced, before) << "a seek to a place was carried out";
+    seek_back(state);
+    EXPECT_EQ(seeks_announced, before) << "a step back was carried out";
+    seek_forward(state);
+    EXPECT_EQ(seeks_announced, before) << "a step forward was carried out";
   }
   // The Range headers of the requests for a track's MP3.
   std::vector<std::string> ranges_asked(const standin::CatalogueTrack& asked_for) const {
@@ -131,6 +143,8 @@
   EXPECT_EQ(state.position.elapsed_time->text(), "--:--");
   EXPECT_EQ(state.position.total_time->text(), "--:--");
   EXPECT_FALSE(state.position.position_bar->isEnabled());
+  expect_seeks_refused();
+  EXPECT_EQ(state.position.elapsed_time->text(), "--:--") << "a refused seek shows no place";
   for (QWidget* control : std::initializer_list<QWidget*>{
            state.position.elapsed_time, state.position.position_bar, state.position.total_time}) {
     EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
@@ -153,6 +167,10 @@
   EXPECT_EQ(state.position.total_time->text(), clock_text(std::chrono::seconds(track(0).duration_seconds)));
   EXPECT_EQ(state.position.elapsed_time->text(), "0:00");
   EXPECT_TRUE(state.position.position_bar->isEnabled());
+  // The length is known but there is no sound to move yet. Such a seek is dropped and not kept for
+  // later: the track still starts with its first tone below.
+  expect_seeks_refused();
+  EXPECT_EQ(state.position.elapsed_time->text(), "0:00");
   // The default 2 s would leave just half a second after the 1.5 s delay.
   EXPECT_TRUE(hears_tone(kTones[0], 4s));
 }
@@ -223,6 +241,28 @@
   EXPECT_TRUE(hears_tone(tone_at(kTones, 9.2), 500ms)) << "heard " << heard_now();
 }
 
+TEST_F(SeekTest, ASeekBeforeTheStartGoesToTheStart) {
+  play_and_hear_start(0);
+  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+  for (const bool by_step : {false, true}) {
+    SCOPED_TRACE(by_step ? "a step back" : "a place before the start");
+    // Just inside the second tone, yet less than a step from the start: the move to the first tone
+    // can be heard.
+    seek_seconds(4.2);
+    ASSERT_TRUE(hears_tone(tone_at(kTones, 4.4), 500ms)) << "heard " << heard_now();
+    const int before = seeks_announced;
+    if (by_step) {
+      seek_back(state);
+    } else {
+      seek_seconds(-3.0);
+    }
+    EXPECT_NEAR(position_seconds(), 0.0, 0.05);
+    EXPECT_EQ(seeks_announced, before + 1) << "a clamped seek is still a seek";
+    EXPECT_TRUE(hears_tone(kTones[0], 500ms)) << "heard " << heard_now();
+    EXPECT_EQ(state.position.elapsed_time->text(), "0:00");
+  }
+}
+
 TEST_F(SeekTest, ASeekToTheEndEndsTheTrackAsPlayingToTheEndDoes) {
   play_and_hear_start(0);
   ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
@@ -233,11 +273,40 @@
   EXPECT_TRUE(wait_until([] { return player::sound_state() == player::SoundState::stopped; }, 1s));
   EXPECT_TRUE(wait_until([] { return heard_now() == 0; }, 1s));
   EXPECT_EQ(pause_resume(state), kPlaying) << "the button stays, as at a track's end";
-  // Taken after the seek to the end, which may itself be announced, so only a seek in the ended
-  // track could raise it.
-  const int before = seeks_announced;
-  seek_seconds(3.0);
-  EXPECT_EQ(seeks_announced, before) << "an ended track is not sought in";
+  EXPECT_TRUE(player::track_ended());
+  // The seek to the end may itself be announced. The count is taken after it, so only a seek in
+  // the ended track could raise it.
+  expect_seeks_refused();
+}
+
+TEST_F(SeekTest, AStepForwardPastTheEndEndsTheTrack) {
+  play_and_hear_start(0);
+  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+  seek_seconds(29.0);  // some 3.4 s before the end: less than a step
+  ASSERT_TRUE(hears_tone(tone_at(kTones, 29.2), 500ms)) << "heard " << heard_now();
+  EXPECT_FALSE(player::track_ended());
+  seek_forward(state);
+  // Playing on to the end would take longer than this second.
+  EXPECT_TRUE(wait_until([] { return player::sound_state() == player::SoundState::stopped; }, 1s));
+  EXPECT_TRUE(wait_until([] { return player::track_ended(); }, 1s));
+  EXPECT_TRUE(wait_until([] { return heard_now() == 0; }, 1s));
+  expect_seeks_refused();
+}
+
+TEST_F(SeekTest, AHaltedTrackIsNotSoughtIn) {
+  play_and_hear_start(0);
+  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+  seek_seconds(9.0);  // away from the start, so that the zero below tells something
+  player::stop();
+  ASSERT_TRUE(wait_until([] { return player::sound_state() == player::SoundState::stopped; }, 1s));
+  ASSERT_TRUE(wait_until([] { return heard_now() == 0; }, 1s));
+  expect_seeks_refused();
+  // Gives sound wrongly started by the seeks time to reach the detector.
+  QTest::qWait(300);
+  EXPECT_EQ(heard_now(), 0) << "still silent";
+  EXPECT_EQ(player::sound_state(), player::SoundState::stopped);
+  EXPECT_EQ(position_seconds(), 0.0);
+  EXPECT_FALSE(player::track_ended()) << "halted, not played to its end";
 }
 
 TEST_F(SeekTest, TheArrowKeysSeekFromTheListAndTheButtonsButNotFromTheEntry) {
@@ -271,6 +340,14 @@
     // belongs to the text, so the place just drifts by that much.
     EXPECT_NEAR(position_seconds() - from, p.by, 0.3);
   }
+  // Less than a step from the start there is no whole step to take: the key goes to the start.
+  state.widgets.text->setFocus();
+  ASSERT_TRUE(wait_until([this] { return state.widgets.text->hasFocus(); }, 1s));
+  seek_seconds(2.0);
+  const int before = seeks_announced;
+  QTest::keyClick(state.widgets.text, Qt::Key_Left);
+  EXPECT_EQ(seeks_announced, before + 1);
+  EXPECT_NEAR(position_seconds(), 0.0, 0.3);
 }
 
 TEST_F(SeekTest, ClickingTheBarSeeksToThePlaceClicked) {
